During the cycling phase the colours flow one way at one speed, and the viewer cannot stop them. The + and - keys only reverse the table, which does not change the direction of rotation. Let Space hold and resume the flow, Left and Right choose rotation towards lower or higher indices, and Up and Down change the speed between one and eight entries per pass. Until one of these keys is used, the flow must be as it is today. An extended key's scan code must also stop being taken for an ordinary key, and extended keys other than the cursor keys should do nothing.

The cycling phase is a loop in Cycle that does two things per pass. It reads at most one key, handing it to HotKey, and then it calls CyclePalette on PalArray. That call is unconditional, so every pass turns the table by exactly one entry towards lower indices and loads it. Nothing a viewer types can alter that, except Esc, which ends the loop after one last rotation.

The closest thing to a direction control is the '+' and '-' pair, and both run ReversePalette. That changes the order of the entries, not the way they move, because the next CyclePalette still rotates towards lower indices. The demo's starting palette is a mirrored ramp in which entries i and 255 - i are equal, so reversing it gives the same ramp, at most at another phase. On that palette the two keys cannot make the colours run the other way.

What is missing is a small piece of state that says how the next pass should turn the table. I want three independent facts in it: how many entries per pass, which way, and whether the flow is held. A single signed speed with zero meaning stopped would be more compact, but then resuming after a hold would need the old speed remembered somewhere else. Separate fields let Space flip one bool and leave the speed and direction untouched.

I keep this state as a local Flow in Cycle and pass it to the key handlers by pointer. A file-level variable beside PalArray would also work, but nothing outside the cycling phase needs it. A local one also starts from its defaults each time the phase begins. Those defaults are one entry, not Upward and not Held, which is the behaviour of today.

The cursor keys are the natural choice for direction and speed, but they expose a weakness in how keys are read. The getch function delivers an extended key as two codes, first 0 and then the scan code. The present loop treats these as two separate keys on two passes. The 0 falls into HotKey's default branch, and the scan code is then judged as if it were a character.

For Right the codes are 0 and 77, and 77 is the character 'M', which HotKey ignores, so today the key does nothing. An extended key whose scan code is 49 is worse off, because 49 is the character '1', and it loads the first palette. A scan code of 27 would even satisfy the loop's exit test. So I need to read the pair together before the cursor keys can mean anything reliable.

In the new loop, when getch returns 0, the second getch follows at once and its result goes to CursorKey instead of HotKey. The second call does not wait in practice, since the scan code is already there to be read. The variable kbd stays 0 in that case, so a scan code of 27 can no longer end the loop. An extended key now takes one pass where it used to take two, which I consider part of the correction.

CursorKey knows the four scan codes 72, 75, 77 and 80 and ignores the rest. Left clears Upward and Right sets it, so pressing the same arrow twice is harmless, unlike a toggle. Up and Down move Entries by one and stop at MaxEntries and at 1. I choose 8 as the upper limit: it is plainly faster than one, yet a full turn of 256 entries still takes 32 passes, so the eye can follow it.

CyclePalette offers neither another direction nor a larger step. Calling it several times per pass would give a larger step, but each call also loads the table, and each load probably waits for the retrace. The colours would then move no faster. So I add TurnPalette, which only rearranges the table by a signed number of entries, and the pass loads the result once with SetPalette. It works from a copy, as any in-place shift by more than one entry would need temporary storage anyway.

The arithmetic is easy to check by hand. With Shift equal to 3, entry 0 takes the old entry 3 and entry 255 takes the old entry 2, because 258 & 255 is 2. With Shift equal to -1, entry 0 takes the old entry 255 and entry 1 takes the old entry 0. The mask with 255 handles the negative sum correctly on the two's complement integers this code runs on.

For the ordinary case of one entry towards lower indices I still call CyclePalette itself. TurnPalette with a Shift of 1 followed by SetPalette should give the same table, so the branch is not strictly required. I prefer it because a run that uses none of the new keys then makes exactly the same kernel call on every pass as before. That leaves no doubt about the pacing or the pictures of existing runs.

While the flow is held, a pass still calls SetPalette with the unchanged table. Skipping the call would turn the loop into a bare kbhit poll with nothing to pace it, whereas loading the table keeps the loop waiting on the display as the moving passes do. The alternative of blocking in getch would need a second shape of loop for one state. Palette keys and the reversal also keep working during a hold, and their result stays on the screen unmoved.

Space belongs in HotKey, since it is an ordinary character, and it must return without reaching the SetPalette at the end, because it changes no entry. The arrows during a hold only record the direction and speed, which take effect when Space is pressed again. Esc during a hold leaves the loop normally, with one last load in place of a last rotation. I also write the full set of keys into the comment at the top of the file, because there are now too many to find by reading two switches.

Since Cycle is static, a test probably has to drive the whole demo with scripted keys and compare the DAC contents or the frames. It should pin down that a run with no new key matches today's, that successive frames during a hold are equal, and that Right makes entry 1 take the colour entry 0 had one pass earlier. It should also press Up more than seven times and find a step of 8, then press Down past the bottom and find a step of 1. A final case should send an extended key with scan code 49 and see that no palette is loaded.

@@ -1,4 +1,12 @@
 // pelbrix.cpp -- the random-walk demo: start-up, walk, palette cycling with hot keys, fade, end.
+//
+// The keys of the cycling phase:
+//   1 2 3 4     load a palette
+//   + -         reverse the order of the entries
+//   Space       hold the colours still, or let them flow again
+//   Left Right  flow towards lower indices (as at the start) or towards higher ones
+//   Up Down     flow faster or slower, by 1 to 8 entries per pass
+//   Esc         fade out and end
 #include "pelbrix.h"
 
 #include <string.h>
@@ -8,6 +16,16 @@
 namespace pelbrix {
 
 PaletteRegister PalArray;
+
+// The fastest flow of the cycling phase, in entries per pass.
+static constexpr int16_t MaxEntries = 8;
+
+// How the palette turns in the cycling phase; as it starts, one entry per pass downwards.
+struct Flow {
+  int16_t Entries = 1;  // entries per pass, 1..MaxEntries
+  bool Upward = false;  // towards higher indices instead of lower ones
+  bool Held = false;    // standing still; Entries and Upward wait for the release
+};
 
 static uint32_t RandState = 1;
 
@@ -65,6 +83,14 @@
   PaletteRegister Copy;
   memcpy(Copy, Color, sizeof(PaletteRegister));
   for (int i = 0; i < 256; i++) Color[i] = Copy[255 - i];
+}
+
+// Turns the table by Shift entries without loading it: towards lower indices if Shift is
+// positive, towards higher ones if it is negative. What leaves at one end enters at the other.
+static void TurnPalette(RGB* Hue, int Shift) {
+  PaletteRegister Copy;
+  memcpy(Copy, Hue, sizeof(PaletteRegister));
+  for (int i = 0; i < 256; i++) Hue[i] = Copy[(i + Shift) & 255];
 }
 
 // Lowers one component towards 0; says whether it changed.
@@ -117,8 +143,30 @@
   *x = wx, *y = wy, *c = wc;
 }
 
+// The PC scan codes of the cursor keys, as getch gives them after the 0 of an extended key.
+static constexpr int ScanUp = 72;
+static constexpr int ScanLeft = 75;
+static constexpr int ScanRight = 77;
+static constexpr int ScanDown = 80;
+
+// An extended key of the cycling phase, by its scan code: the cursor keys steer the flow, other
+// codes do nothing.
+static void CursorKey(int scan, Flow* flow) {
+  switch (scan) {
+    case ScanLeft: flow->Upward = false; break;
+    case ScanRight: flow->Upward = true; break;
+    case ScanUp:
+      if (flow->Entries < MaxEntries) flow->Entries++;
+      break;
+    case ScanDown:
+      if (flow->Entries > 1) flow->Entries--;
+      break;
+    default: break;
+  }
+}
+
 // A hot key of the cycling phase; other codes do nothing.
-static void HotKey(char kbd) {
+static void HotKey(char kbd, Flow* flow) {
   switch (kbd) {
     case '+':
     case '-': ReversePalette(PalArray); break;
@@ -126,20 +174,40 @@
     case '2': InitPalette2(PalArray); break;
     case '3': InitPalette3(PalArray); break;
     case '4': InitPaletteRGB(PalArray); break;
+    case ' ': flow->Held = !flow->Held; return;  // no entry changes, so nothing to load
     default: return;
   }
   SetPalette(PalArray);
 }
 
-// The palette rotates one entry per pass until the pass that read Esc.
+// Turns the palette as the flow says and loads it. A held palette is loaded too: the load paces
+// the passes.
+static void TurnPass(const Flow& flow) {
+  if (flow.Held) {
+    SetPalette(PalArray);
+  } else if (flow.Entries == 1 && !flow.Upward) {
+    CyclePalette(PalArray);
+  } else {
+    TurnPalette(PalArray, flow.Upward ? -flow.Entries : flow.Entries);
+    SetPalette(PalArray);
+  }
+}
+
+// The palette turns once per pass, unless held, until the pass that read Esc. Both codes of an
+// extended key are read in one pass, so its scan code is never taken for a hot key or Esc.
 static void Cycle() {
+  Flow flow;
   char kbd = 0;
   while (kbd != 27) {
     if (kbhit()) {
       kbd = (char)getch();
-      HotKey(kbd);
+      if (kbd == 0) {
+        CursorKey(getch(), &flow);
+      } else {
+        HotKey(kbd, &flow);
+      }
     }
-    CyclePalette(PalArray);
+    TurnPass(flow);
   }
 }
 
